In a long text, many wrapped paragraphs get only an estimated height at first and are measured in later rounds while the output window stays usable. When a round corrects heights above the part being read, the scroll position keeps its old pixel value, so the visible text slides away to other lines. This can recur with each round until the layout is whole. The line at the top of the window should stay where it is through these measuring rounds, as far as the scroll range allows. Layouts outside those rounds should keep their present scroll position behaviour.

The measuring rounds come from the zero-delay timer at the end of `Layout()`. While `fLayout.Estimated` is above zero, the timer raises `wrap.Budget` to at least `kWrapBudget`, calls `Layout()` again and repaints the area. Each round replaces some estimated heights with measured ones, which moves the baseline of every line below a corrected paragraph. The scroll position does not take part in that: `fVertState.Position` goes into `ViewerVertBar` as it was, and the band of visible lines is computed from the same number. The position is a pixel offset into the content, so once the content above it grows or shrinks, the same offset shows different text.

Some numbers make this concrete. Suppose there is no heading, the line spacing is 20 pixels, and 100 paragraphs above the view are each estimated at two rows but really take three. Before the round, line 100 (counting from zero) has its baseline at 4000, and a position of 4010 puts the window 10 pixels into it. After a round that measures all 100, that baseline is 6000. The present code keeps 4010, which now falls inside line 66, so the reader is thrown back by more than thirty paragraphs. With the line held, the position becomes 6000 plus 10, or 6010, and line 100 stays where it was.

The fix is to remember a line rather than a pixel. Just before a round I take the first line of the visible band and the distance from its baseline to the content y at the top of the window. During the round, the content y is that line's current baseline plus the remembered distance. The class declaration has no place for this and I want to leave it alone, but `TWrapState` already holds the round's budget and pending flag, so the held line and its offset belong there.

I considered correcting `fVertState.Position` in the timer after `Layout()` returns. That would be shorter, but it is wrong for the lines in view. `Layout()` picks the lines it must measure exactly from the scroll position, so it would measure the band at the old offset, and the corrected position could then show paragraphs that are still only estimated. The held line therefore has to feed both the `band` lambda and the position given to `ViewerVertBar`. A single `contentY` lambda serves both, and in the retry loop the band then follows the line as its baseline moves.

Outside a round nothing is held, and `contentY()` is `fVertState.Position - fHeadingHeight`, as the band uses today. Adding `fHeadingHeight` back for the vertical bar gives exactly `fVertState.Position`, so a layout after a resize, or one with new content, passes the same position as before. Working in content coordinates also keeps the heading out of the remembered distance. At the very top with a heading of 120 pixels, the content y is -120 and the first line is held. No line stands above it to push it down, so the position stays 0.

The remembered line only means something if `fLayout` still describes the current text. The timer therefore holds nothing when `fContentChanged` is set or when the number of baselines differs from the number of lines, and it also skips an empty band. `contentY` checks the index against the baselines before using it, and the timer clears the held line as soon as `Layout()` returns, next to the budget reset.

Two limits remain. `ViewerVertBar` still pulls the position back into the new range, so near the end of a text that turns out shorter than estimated, the line may have to move. If the user has just scrolled so that an estimated paragraph crosses the top edge, its first row is what stays fixed, and the lines beneath it settle once its real height is known. Neither needs special handling.

A test should fill a viewer with several thousand wrapping paragraphs, scroll well into them before the rounds finish, and record the first visible line and its distance from the top. Once `LineLayout().Estimated` reaches zero, both should be unchanged, provided the position is away from the end of the range. A second case should leave the window at the top and check that the position is still 0.

@@ -75,6 +75,10 @@
   bool Pending = false;
   // The paragraphs a layout may measure beyond those in view: kWrapBudget, more in a round.
   std::size_t Budget = kWrapBudget;
+  // In a round of measuring: the line held where it stands in the window while the heights above
+  // it change (-1 for none), and how far below its baseline the top of the window is.
+  int HeldLine = -1;
+  int HeldOffset = 0;
 };
 
 TWrapState& WrapState(TViewer& Viewer) {
@@ -704,18 +708,27 @@
   } catch (const std::exception&) {
     // The layout below reports what fails.
   }
+  // The content y at the top of the window: where the vertical bar stands or, in a round of
+  // measuring, where the held line keeps its place.
+  const auto contentY = [&] {
+    const auto line = static_cast<std::size_t>(std::max(wrap.HeldLine, 0));
+    if (wrap.HeldLine < 0 || line >= fLayout.Baselines.size()) {
+      return fVertState.Position - fHeadingHeight;
+    }
+    return fLayout.Baselines[line] + wrap.HeldOffset;
+  };
   for (const int pass : order) {
     const int areaW = std::max(0, ClientWidth() - (pass == 1 ? barW : 0));
     try {
       AddViewerLineFacts(fTextLines, fFacts);
       // The lines in view are measured whole, so that what is drawn never overlaps; a change of
-      // the heights above them moves the band, which is then measured where it now stands.
+      // the heights above them moves the band (a round of measuring moves the view with its held
+      // line instead), which is then measured where it now stands.
       const auto band = [&] {
         if (fLayout.Baselines.size() != fTextLines.size()) {
           return TLineRange{0, 0};
         }
-        return ViewerVisibleLines(fLayout, fVertState.Position - fHeadingHeight, ClientHeight(),
-                                  fMetrics.LineSpacePix);
+        return ViewerVisibleLines(fLayout, contentY(), ClientHeight(), fMetrics.LineSpacePix);
       };
       TLineRange shown = band();
       fLayout = LayoutViewerLines(fTextLines, fFacts, canvas, fMetrics, areaW, fTabs, wrap.Cache,
@@ -747,7 +760,7 @@
                                canvas.AverageCharWidth(), fHeadingWidth);
     const int areaH = std::max(0, ClientHeight() - (fHorzState.Visible ? barH : 0));
     fVertState = ViewerVertBar(fLayout.Bottom + fHeadingHeight, fMetrics, areaH,
-                               fVertState.Position, fFontHeight);
+                               contentY() + fHeadingHeight, fFontHeight);
     if (pass == 0 ? !fVertState.Visible : fVertState.Visible) {
       break;
     }
@@ -761,9 +774,22 @@
     QTimer::singleShot(0, &wrap, [this, &wrap] {
       wrap.Pending = false;
       if (!Frame()->isMinimized()) {
+        // The heights this round finds above the view move the lines below them: the first line
+        // in view is held where it stands, so that the text being read does not slide away.
+        if (!fContentChanged && fLayout.Baselines.size() == fTextLines.size()) {
+          const int scrollY = fVertState.Position - fHeadingHeight;
+          const TLineRange view =
+              ViewerVisibleLines(fLayout, scrollY, ClientHeight(), fMetrics.LineSpacePix);
+          if (view.First < view.Last) {
+            wrap.HeldLine = view.First;
+            wrap.HeldOffset =
+                scrollY - fLayout.Baselines[static_cast<std::size_t>(view.First)];
+          }
+        }
         wrap.Budget = std::max(kWrapBudget, fTextLines.size() / kWrapRounds);
         Layout();
         wrap.Budget = kWrapBudget;
+        wrap.HeldLine = -1;
         fArea->update();
       }
     });
